Some failures in the pagesOf and isBetterLying tests are hard to diagnose. A wrong row or column does not say which page it belongs to, a cover mismatch shows no readable coordinates, and a wrong paper orientation omits whether the picture was fitted or tiled. The huge-diagram test can also read a page that does not exist. Make these failures readable and safe, and keep what is checked.

The checks themselves are sound, but several tell me little when they fail. In the tiling test, the row and column expectations run in a loop over the pages without any message. GoogleTest then prints the two numbers but not the value of i. For i = 4 the expected column is 2, which is also the expected column for i = 1 and i = 7, so a failure there does not identify the page. Appending "page " and i + 1 makes it report page 5.

The two cover checks after that loop have a different problem. Point declares operator== but no stream output, so a failed comparison of the topLeft() values prints as raw bytes, and EXPECT_TRUE on contains only says that the result was false. I want to compare plain doubles instead: left and top with EXPECT_EQ, right() and bottom() with EXPECT_GE. For the picture {-3000, 700, 20000, 30000} the right edge is 17000 and the bottom edge is 30700. If the pages began at 0 instead of -3000, the failure would show 0 against -3000. This is exactly as strict as before: Point equality compares x and y, and once left and top are equal, contains only adds the conditions on the right and bottom edges. An operator<< for Point would also help, but it belongs with the geometry types, and it would not improve the contains check.

In the huge-diagram test, EXPECT_GT on the page count does not stop the test, and the next line calls pages.front(). If pagesOf returned an empty vector, the count check would fail and front() would then be undefined behaviour, possibly a crash that hides the useful message. ASSERT_GT with the same bound of 100 ends the test at that point. The upper bound of 400 can stay an EXPECT_LE, because too many pages do not make front() unsafe.

The orientation table prints only the width and height of the picture. For the 12000 by 8000 case the message is "12000 by 8000", which does not say that the case is tiled, although PageFit is an argument of isBetterLying and affects the answer. The empty picture appears merely as "0 by 0". A name for each case fixes both: the messages become "wide, tiled: 12000 by 8000" and "no picture: 0 by 0". I prefer names to printing the enum, because PageFit is a scoped enum without stream output and would need a cast to a number that the reader has to look up. The dimensions stay in the message, since they are useful next to the name.

No input or expected result changes, so whatever satisfies the present checks also satisfies the new ones. The new name field has to come at the same position in both the struct and its initialisers, because the table uses positional aggregate initialisation. No further test is needed, as the tests themselves are what improves. To confirm the wording, it is enough to falsify an expected value temporarily and read the output.

@@ -52,11 +52,14 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     around = around.united(pages[i].area);
     covered += pages[i].area.width * pages[i].area.height;
-    EXPECT_EQ(pages[i].row, static_cast<int>(i / 3) + 1);
-    EXPECT_EQ(pages[i].column, static_cast<int>(i % 3) + 1);
+    EXPECT_EQ(pages[i].row, static_cast<int>(i / 3) + 1) << "page " << i + 1;
+    EXPECT_EQ(pages[i].column, static_cast<int>(i % 3) + 1) << "page " << i + 1;
   }
-  EXPECT_EQ(around.topLeft(), picture.topLeft());
-  EXPECT_TRUE(around.contains(picture));
+  // Edge by edge, so that a failure shows the coordinates.
+  EXPECT_EQ(around.left, picture.left);
+  EXPECT_EQ(around.top, picture.top);
+  EXPECT_GE(around.right(), picture.right());
+  EXPECT_GE(around.bottom(), picture.bottom());
   // The summed page areas equal the area of their union only when no two pages overlap.
   EXPECT_DOUBLE_EQ(covered, around.width * around.height) << "no overlap, no hole";
 }
@@ -66,7 +69,7 @@
   // between 100 and 400 pages.
   const auto pages = pagesOf({0, 0, 2e9, 1e6}, kPaper, PageFit::tiles);
   EXPECT_LE(pages.size(), 400U);
-  EXPECT_GT(pages.size(), 100U);
+  ASSERT_GT(pages.size(), 100U);  // front() needs a page
   EXPECT_LT(pages.front().scale, 1);
 }
 
@@ -74,20 +77,21 @@
 // tile lying but two upright.
 TEST(Pages, paperIsTurnedWhereThatHelps) {
   const struct {
+    const char* name;
     Rect picture;
     PageFit fit;
     bool lying;
   } cases[] = {
-      {{0, 0, 3000, 2000}, PageFit::onePage, false},  // fits either way
-      {{0, 0, 20000, 3000}, PageFit::onePage, true},
-      {{0, 0, 3000, 20000}, PageFit::onePage, false},
-      {{0, 0, 12000, 8000}, PageFit::tiles, true},
-      {{0, 0, 8000, 12000}, PageFit::tiles, false},
-      {{}, PageFit::tiles, false},
+      {"small, fitted", {0, 0, 3000, 2000}, PageFit::onePage, false},  // fits either way
+      {"wide, fitted", {0, 0, 20000, 3000}, PageFit::onePage, true},
+      {"tall, fitted", {0, 0, 3000, 20000}, PageFit::onePage, false},
+      {"wide, tiled", {0, 0, 12000, 8000}, PageFit::tiles, true},
+      {"tall, tiled", {0, 0, 8000, 12000}, PageFit::tiles, false},
+      {"no picture", {}, PageFit::tiles, false},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(isBetterLying(test.picture, kPaper, test.fit), test.lying)
-        << test.picture.width << " by " << test.picture.height;
+        << test.name << ": " << test.picture.width << " by " << test.picture.height;
   }
 }
 
